Two texts of the location report, qrCodeDetectQrCodeNum and codeSize, have no length field beside them in PointLocationInfo, and the bytes behind them keep whatever the caller's record held before. A host that reuses its record can therefore read the end of an earlier report as part of the new one: "all:0" after "all:1;X:1" reads as "all:0;X:1". After either text is written, the rest of its field should be zero, so that the text can be read from the field alone. The texts that do have a length, the return values and the failure behaviour should stay as they are.

CopyText passes text.size() to memcpy_s as the count, so a successful copy writes exactly the characters of the text and nothing behind them. The rest of the field keeps the bytes that the caller's record held before the call. For a text with its length stored beside it, such as qrCodeDetectResult with qrCodeDetectResultLen, this is harmless, because the reader knows where to stop.

Two fields do not have that help. PointLocationInfo has no length for qrCodeDetectQrCodeNum and none for codeSize, so the only thing that can mark the end of these texts is the content of the field. At present that works only if the caller zero-fills the record before every call. The scan entry point hands the host's own record straight to processPointData2String, so a host that keeps one record for a series of frames gets leftovers.

The leftovers are misleading because they look like valid output. Suppose a first report has a code whose type name is X, so the count text is "all:1;X:1", nine characters. The next report has noCode set, and its count text is "all:0", five characters. Under the present lines the copy replaces the first five bytes only, and the field then reads "all:0;X:1", which denies and affirms a code at once. With the remainder cleared, the same two calls leave "all:0" followed by 35 zero bytes in the 40-byte field.

The size text fails in a quieter way. A crop of 120 by 118 gives "120,118", and a following crop of 90 by 90 gives "90,90". Today the last two characters of the first text survive, so the field reads "90,9018", a well-formed size with a height of 9018. A parser has no reason to reject that. With the new behaviour the field holds "90,90" and 19 zero bytes.

I considered clearing the remainder inside CopyText, which would cover every text in one place. I decide against it because the other texts do not need it: qrCodeDetectResult and codeType have their lengths, and decode3rdSdkType is four bytes that "None" fills completely. Clearing there would change bytes that callers see without solving any problem. A second helper, CopyUncountedText, used for exactly the two fields without a length, keeps the difference deliberate and visible at the call.

Zero-filling the whole record at the start of the function is not an option either. cloudPictureFlag and cloudPicture are inputs in the same record, and the contract says that fields of later steps keep the caller's values when a text does not fit. Zeroing the two fields before the first copy would break that second rule as well. Clearing directly after the successful copy of each text respects both, because a step that is not reached still touches nothing.

The new helper delegates to CopyText, so the bound, the failure message and the false result stay in one place. When the copy fails, memcpy_s has already zero-filled the field, and the helper returns before it clears anything. When the copy succeeds, text.size() is at most N, so the range from field + text.size() to field + N is always valid. It is empty when the text fills the field exactly, and std::fill then does nothing.

That full-field case deserves a clear statement, since it decides what readers may assume. The count text is the type name plus eight characters, so a name of 32 characters would fill all 40 bytes and leave no zero at the end. A reader of qrCodeDetectQrCodeNum should therefore stop at the first zero or at the end of the field. For codeSize I can promise more: a 32-bit integer takes at most 11 characters with its sign, so two of them and the comma take at most 23, and the field has 24. I want a static_assert to hold that promise, so that a smaller field or a wider number type does not silently remove the last zero. The bound comes from std::numeric_limits, which gives 9 for digits10 of int32_t, plus one more digit and the sign.

The comments need care, because they describe exactly this behaviour. The one above CopyText should say that the bytes behind the text stay as they were, which explains why a second helper exists. The public header says that every text is stored without a terminating zero. That stays true of the stored characters, and the zeros are filler behind them, but a host that compares whole records byte by byte will notice the difference in these two fields. Any existing check that expects old bytes behind these two texts would also notice, which still has to be checked.

A test should start from a record filled with a nonzero byte, write a report with a long count and size, and then write a shorter one into the same record. It should verify that all bytes behind both texts are zero, and that the bytes behind qrCodeDetectResult still hold what they held before. A further case should make the location text too long and confirm that the function returns -1 with qrCodeDetectQrCodeNum and codeSize untouched. Together these pin down both the clearing and its limits.

@@ -2,12 +2,18 @@
 #include "engine/LocationReport.h"
 #include "foundation/Log.h"
 #include "platform/SecureCopy.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kx {
 
 // Flattens the scan's location record into the caller's fixed-size one. Each text is built as a
 // string first and then copied against the size of its field, and the first copy that fails ends
 // the report. The order of the steps therefore decides which fields are filled after a failure.
+// Two of the texts, qrCodeDetectQrCodeNum and codeSize, have no length in the record; the rest of
+// their fields is zeroed, so that a record used again shows nothing of its earlier report there.
 std::string LocationText(const CodePointLocationInfo& info)
 {
 	return "score:0,coordinatex:" + std::to_string(info.coordinateX) + ",coordinatey:" + std::to_string(info.coordinateY) +
@@ -19,7 +25,9 @@
 namespace {
 
 // N is deduced from the array, so the bound is the field's real size and a plain pointer does not
-// compile. The count passed on is text.size(), which leaves out the terminating zero.
+// compile. The count passed on is text.size(), which leaves out the terminating zero. The bytes
+// behind the text stay as the caller left them, which suits the texts whose end is known from
+// their length in the record or from filling their field.
 template <size_t N>
 bool CopyText(char (&field)[N], const std::string& text, const char* failure)
 {
@@ -28,6 +36,27 @@
 	KX_LOGE("%s", failure);
 	return false;
 }
+
+// CopyText for a text whose length the record does not carry: the field itself has to show where
+// the text ends, so the bytes behind it become zero. A text as long as the field leaves no zero,
+// and its reader stops at the end of the field.
+template <size_t N>
+bool CopyUncountedText(char (&field)[N], const std::string& text, const char* failure)
+{
+	if (!CopyText(field, text, failure))
+		return false;
+	// The copy succeeded, so text.size() is at most N and the range is valid, if perhaps empty.
+	std::fill(field + text.size(), field + N, '\0');
+	return true;
+}
+
+// The longest decimal text of an int32_t: digits10 counts the digits every value can have, the
+// largest values have one more, and a negative value has its sign.
+constexpr size_t kInt32TextMax = std::numeric_limits<int32_t>::digits10 + 2;
+
+// Two numbers and the comma between them always leave room for a zero in codeSize.
+static_assert(sizeof(PointLocationInfo::codeSize) > 2 * kInt32TextMax + 1,
+              "codeSize must keep a zero behind its longest text");
 
 } // namespace
 
@@ -51,7 +80,9 @@
 	// With a code, a type named X gives "all:1;X:1". Without one the text is just "all:0", though
 	// the type name still goes into codeType below.
 	const std::string count = info.noCode ? std::string("all:0") : "all:1;" + typeName + ":1";
-	if (!CopyText(out->qrCodeDetectQrCodeNum, count, "fail to memcpy_s qrCodeDetectQrCodeNum"))
+	// No length goes with this text. Without the zeros, "all:0" written over "all:1;X:1" would read
+	// as "all:0;X:1".
+	if (!CopyUncountedText(out->qrCodeDetectQrCodeNum, count, "fail to memcpy_s qrCodeDetectQrCodeNum"))
 		return -1;
 
 	out->detectTime = info.detectTime;
@@ -80,7 +111,9 @@
 	// A code 120 wide and 118 high gives "120,118".
 	const std::string size = std::to_string(info.codeWidth) + "," + std::to_string(info.codeHeight);
 	KX_LOGI("codeSize is %s", size.c_str());
-	if (!CopyText(out->codeSize, size, "fail to memcpy_s codeSize"))
+	// No length goes with this text either. Without the zeros, "90,90" written over "120,118" would
+	// read as "90,9018".
+	if (!CopyUncountedText(out->codeSize, size, "fail to memcpy_s codeSize"))
 		return -1;
 
 	out->cloudPictureWidth = info.cloudPictureWidth;
